The seed corpus of the list fuzz target leaves several parts of a parameter description empty. No seed has text rules for values, a value table, an X unit, the second and third code, the extra text, or the lower and upper emergency setpoints. The fuzzer therefore has to discover the layout of those parts by mutation alone. I want the corpus to contain well-formed descriptions that fill them, both within the plant list and in small lists of their own. The text rules should cover each comparison sign that the library understands, and also a sign that it does not.

The plant list is described as having descriptions of every kind, but it streams only `scalar(1)`, `statusWord(2)` and `field(3)`. The list stored as `descriptions` mixes status words and scalars and brings no other kind. The shared builders behind these helpers set the identity, the bit field or the cells, and `ParamInfo` has considerably more members than that. The enumeration, the value table, `unitX`, `code2`, `code3` and `extraText` therefore travel as empty values in every seed.

That matters because an empty part exercises only its count. An enumeration without rules is a 32-bit count of 0, and an empty value table is another 32-bit 0. To reach the code that reads a rule, the fuzzer has to turn one of those zeros into a small count and then also produce a plausible sign, constant and language tables behind it. Mutation can get there, but a valid starting point is much cheaper.

I add two builders. `detailed` starts from `scalar(id)` and fills the parts that a scalar leaves empty, so it keeps whatever a scalar already has. `enumerated` builds a description whose interesting part is its list of rules. Putting everything into `scalar` itself would need less code, but `scalar` is used widely, including for the entries of the `descriptions` list, and each of those entries would grow. Small seeds that stress one part are easier for a fuzzer to mutate usefully, so I prefer to leave `scalar` alone.

For the value table I choose the keys -1.5, 0.0 and 0.25. The table is sorted by key, so a negative key, zero and a fraction give three quite different double patterns in a known order. The last entry maps to 4294967295, the largest 32-bit number, which also shows whether the value is treated as unsigned all the way through. Under the present lines the entry count of this table is 0 in every description, and for `detailed(5)` it becomes 3.

The setpoints are similar. Each one travels as a flag byte, followed by a double only when the flag is set. A description with only the upper warning setpoint takes 12 bytes for this part, and one with all four takes 36. `detailed` sets the low emergency, low warning and upper emergency setpoints, while the upper warning setpoint comes from `scalar`. The values 5, 20 and 180 are ordered as an operator would configure them.

The rules need more care, because the library walks them in order and the first test that holds decides. I start with "==" 0 and "!=" 1, then put ">" 100 before ">=" 50 and "<" -100 before "<=" -50, so that no rule hides a later one completely. The value 0 gives "Stopped". The value 100 fails ">" 100 and is decided by ">=" 50, which gives "High". The value 10 passes none of the deciding rules, so the remembered "!=" rule gives "Running". With the empty enumeration of the present descriptions, each of these values would simply come out in decimal.

An unknown sign ends the walk with the "Invalid sign" text, so a rule with the sign "?" at the end would keep the "!=" rule from ever giving its text. I therefore append it only when the identifier is odd. The value 10 then gives "Running" for `enumerated(6)` in the plant, and the invalid sign text for `enumerated(1)` in the separate list. Whether the fuzz target asks for these texts, or only reads and rewrites the list, still has to be checked. The rules are useful in both cases, since the record reader has to get through them.

The plant gains `detailed(5)` and `enumerated(6)`. The identifiers 1 to 3 are already used by its other descriptions, and I leave 4 free because the group tree probably refers to it as a field. The two new seeds, `details` and `text-rules`, hold four descriptions each, which puts several filled records behind one another without making the files large. The other seeds keep their names, and only the bytes of the plant seed change.

`hasCombinations` needs no attention here. It does not travel, and the reader works it out from the rules that it has read, so setting it in the builder would have no effect on the seed. I also mention the rules and the value table in the opening comment, so that it says what the plant really covers.

A test should read each new body back through `readPrivate` and expect true. For `text-rules` it should find seven rules under the odd identifiers and six under the even ones, in the order in which they were added. For `details` it should find three value table entries, all four setpoints present and the format 'e'. The seed program itself should still return 0 when every file is written.

@@ -1,6 +1,7 @@
 // Writes parameter list bodies, built with the library's own writers, as the seed corpus
-// of the list fuzz target: an empty list, a plant with descriptions of every kind, a
-// group tree and an event catalogue, and lists that stress one part each.
+// of the list fuzz target: an empty list, a plant with descriptions of every kind (text
+// rules and a value table included), a group tree and an event catalogue, and lists that
+// stress one part each.
 
 #include "describe.h"
 #include "paraminfolist.h"
@@ -26,6 +27,28 @@
     return info;
 }
 
+/** A scalar that also has the parts a plain one leaves empty, and all four setpoints. */
+ParamInfo detailed(unsigned int id)
+{
+    ParamInfo info = scalar(id);
+    info.code2 = QStringLiteral("TAG-%1").arg(id);
+    info.code3 = QStringLiteral("Line %1").arg(id);
+    info.unitX = QXmlTranslation(QStringLiteral("s"));
+    // The upper warning setpoint comes from scalar().
+    info.setpoints.setLowEmergencySetpoint(5.0);
+    info.setpoints.setLowWarningSetpoint(20.0);
+    info.setpoints.setUpEmergencySetpoint(180.0);
+    // A negative key, zero and a fraction; the last value is the largest in 32 bits.
+    info.valueTable.insert(-1.5, 0);
+    info.valueTable.insert(0.0, 1);
+    info.valueTable.insert(0.25, 4294967295u);
+    info.option = true;
+    info.precision = 2;
+    info.format = 'e';
+    info.extraText = QStringLiteral("Sensor %1").arg(id);
+    return info;
+}
+
 /** Eight bits, the even ones in state 4096 when on and the odd ones in 16; a trip on 0x81. */
 ParamInfo statusWord(unsigned int id)
 {
@@ -37,6 +60,37 @@
 {
     // Cells take identifiers id * 10 + r * 2 + c, so field(3) holds scalars 30, 31, 32 and 33.
     return describe::field(id, 2, 2, [id](int r, int c) { return scalar(id * 10 + unsigned(r * 2 + c)); });
+}
+
+/** A rule that compares a parameter's value with @p value by @p sign. */
+ParamBitCombination rule(const QString &sign, int value, const QString &english, const QString &russian)
+{
+    ParamBitCombination combination;
+    combination.sign = sign;
+    combination.value = value;
+    combination.state = 8;
+    combination.shortText.insert(QStringLiteral("en"), english);
+    combination.shortText.insert(QStringLiteral("ru"), russian);
+    return combination;
+}
+
+/** A description with one text rule for each known sign; an odd @p id adds an unknown sign. */
+ParamInfo enumerated(unsigned int id)
+{
+    ParamInfo info = describe::described(id, QStringLiteral("EN%1").arg(id), 1);
+    info.name = translated(QStringLiteral("Mode"), QStringLiteral("Режим"));
+    // The first test that holds decides, so the stricter bound stands before the wider one.
+    info.enumeration.combinations
+        << rule(QStringLiteral("=="), 0, QStringLiteral("Stopped"), QStringLiteral("Остановлен"))
+        << rule(QStringLiteral("!="), 1, QStringLiteral("Running"), QStringLiteral("Работает"))
+        << rule(QStringLiteral(">"), 100, QStringLiteral("Too high"), QStringLiteral("Слишком высоко"))
+        << rule(QStringLiteral(">="), 50, QStringLiteral("High"), QStringLiteral("Высоко"))
+        << rule(QStringLiteral("<"), -100, QStringLiteral("Too low"), QStringLiteral("Слишком низко"))
+        << rule(QStringLiteral("<="), -50, QStringLiteral("Low"), QStringLiteral("Низко"));
+    // An unknown sign ends the walk, which would keep the "!=" rule from giving its text.
+    if (id % 2)
+        info.enumeration.combinations << rule(QStringLiteral("?"), 0, QStringLiteral("Odd"), QStringLiteral("Странно"));
+    return info;
 }
 
 ParamGroupItem *paramNode(unsigned int id)
@@ -80,7 +134,7 @@
     seeds.add(QStringLiteral("empty"), bodyOf(ParamInfoList()));
 
     ParamInfoList plant;
-    plant.params << scalar(1) << statusWord(2) << field(3);
+    plant.params << scalar(1) << statusWord(2) << field(3) << detailed(5) << enumerated(6);
     fillTree(plant.rootItem);
     plant.eventTypes.insert(1, eventType(1));
     // 65535 is the largest key an unsigned short can hold, so the catalogue spans both ends of the
@@ -97,6 +151,15 @@
     for (unsigned int id = 1; id <= 12; ++id)
         descriptions.params << (id % 3 == 0 ? statusWord(id) : scalar(id));
     seeds.add(QStringLiteral("descriptions"), bodyOf(descriptions));
+
+    ParamInfoList details;
+    ParamInfoList textRules;
+    for (unsigned int id = 1; id <= 4; ++id) {
+        details.params << detailed(id);
+        textRules.params << enumerated(id);
+    }
+    seeds.add(QStringLiteral("details"), bodyOf(details));
+    seeds.add(QStringLiteral("text-rules"), bodyOf(textRules));
 
     ParamInfoList catalogue;
     for (unsigned short id = 1; id <= 10; ++id)
